Every wait view builds a complete TWaitWindow when it is constructed and frees it when it is destroyed, even if the operation ends before the window may appear. A program that runs many short table operations pays for a label, two buttons, a progress bar and a timer each time, usually without showing them.

While a TEngineFaces is alive, consecutive operations should not rebuild the window. A hidden wait window may stay in memory between them, but it must be gone when the last TEngineFaces is. Each operation must still start with a clean window, and overlapping operations must keep separate ones.

The cost sits in the constructor of TQtWaitView. Its initializer list calls std::make_unique<TWaitWindow>() unconditionally, and the defaulted destructor frees that window again. CreateView makes a new TQtWaitView on every call, so each operation that asks the factory for a view pays for one complete window.

That would be reasonable if the window were normally seen, but the engine's wait dialog is designed so that it often is not. It starts a 500 ms timer and shows the window only if the operation is still running when the timer fires and its progress is at 50 percent or less. A short copy or import therefore constructs a top-level form with a label, two buttons, a progress bar and a timer, and then destroys them all unseen. In a run of short operations, this setup is probably a noticeable share of the adapter's own work.

I first consider building the window lazily, on the first ShowWindow. That does not fit the class. The 500 ms timer is a member of the window, so the window must exist before the dialog can start waiting. Window() also dereferences FWindow directly, so a view without a window would break anyone who calls it early. Deferring the construction would need new members in the class declaration, whereas the cost can be removed inside this unit.

The other route is to keep a closed window and hand it to the next view. The window's texts, size, buttons and timer interval are the same for every operation; what varies is the message, the progress, the handlers and the place on the screen. I put this in a small file-local class, TWaitWindowStore, with Take for the constructor and GiveBack for the destructor. A view still owns its window exclusively through FWindow for its whole life, so the forwarding methods need no change.

The main risk is lifetime. A QWidget held in a plain static object could be destroyed after the QApplication, which Qt does not support. TEngineFaces gives me the right bound, because the application is required to outlive it. Its constructor registers a user with the store as its last statement, and its destructor removes that user after restoring the saved functions. When the count reaches 0, the spare is deleted while the application still exists.

I use a count and not a flag because TEngineFaces objects can nest: each saves the previous hooks and puts them back. With a flag, the end of an inner object would switch keeping off for the outer one. With a count, the inner object only lowers it from 2 to 1, and the spare stays available. A view made without any TEngineFaces finds the count at 0, so its window is freed with it, as happens now.

The second risk is handing over a window that still belongs to somebody. CloseWindow stops the timer, hides the window and then clears the handlers, but nothing forces a view to be closed before it is destroyed. GiveBack therefore accepts a window only if it is hidden and enabled, its timer is off, all five handlers that Bind sets are empty, and it holds no list of disabled windows. Any other window is destroyed with its view, which is the present behaviour.

I prefer that check to forcing the window into a closed state inside the destructor. Hiding a window whose OnHide is still bound would call into a dialog that may itself be in the middle of destruction. Checking has no side effects, and a view that was not closed properly simply gains nothing from the reuse.

Restoring the starting state belongs in Take, not in GiveBack. Setting the message can allocate, and an exception thrown out of a destructor would terminate the program. In Take, a failure propagates from the view's constructor, as a failure to build a window does today, and the local unique_ptr frees the window. GiveBack only moves a pointer.

Take sets three things. The message goes back to WaitInitialMessage, which is "Wait...", and the progress goes to 0. It also calls SetPosition with the window's own Position(). That looks redundant, but SetPosition makes the form place itself again at its next show, so a window the user dragged aside during one operation does not reappear there for the next. The abort button's focus needs nothing here, because the dialog asks for it whenever it prepares the window.

Take three short table copies in a row under one TEngineFaces, each closed before its timer fires. The present lines construct three TWaitWindow objects and destroy three. With the store, the first view constructs one, GiveBack keeps it, and the second and third views take the same object. If the first copy ends with the message "Copy Table..." and the progress at 40, the second view still starts with "Wait..." and 0.

Overlapping operations need a second example. If an inner operation starts while an outer one holds the window, the store is empty and Take constructs another, so the two never share. When the inner view is destroyed, its window becomes the spare. When the outer view follows, the store already has one and the outer window is freed. At most one hidden window therefore remains, however deeply operations nest.

A caller can notice two things. A hidden TWaitWindow now exists between operations, and Window() on a later view may return the same object that an earlier view had. The window's code for disabling the program's other windows looks only at visible ones, so the hidden spare does not get in its way. The store has no lock, which matches Qt's rule that widgets are used from the GUI thread only. The comments on CloseWindow and CreateView also need to say that a window can serve again.

A test should create a view through the factory under a TEngineFaces, move the window, change its message and progress, close and destroy the view, and then check that the next view has the same window with "Wait...", progress 0 and no handlers. It should also hold two views at once and compare their windows, destroy one view without closing it and confirm that its window is not reused, and use a QPointer to see that the spare is gone after the last TEngineFaces ends.

@@ -5,7 +5,8 @@
  * and the password prompt, and the destructor restores the saved functions. A message-box request
  * becomes either a yes/no question or an error, warning or information box on the dialog service.
  * The wait view forwards the engine dialog's calls to a TWaitWindow and routes that window's
- * events back to the dialog.
+ * events back to the dialog. While a TEngineFaces lives, the window of a closed view is kept for
+ * the next one, so that a run of short operations does not build a window for each.
  */
 #include "programs/EngineFaces.h"
 
@@ -18,6 +19,56 @@
 constexpr char16_t ErrorCaption[] = u"خطا";
 constexpr char16_t InformationCaption[] = u"پیام";
 constexpr char16_t ConfirmationCaption[] = u"تایید";
+
+// Keeps one closed wait window for the next operation. An operation that ends before its window
+// may appear would otherwise build and free a whole form that nobody sees. A window is kept only
+// while a TEngineFaces lives: the application outlives that object, and no widget may outlive the
+// application. Like the widgets it holds, the store is used from the GUI thread only.
+class TWaitWindowStore {
+ public:
+  // The kept window put back to its starting state, or a new one when none is kept. The caller
+  // owns it alone, so operations that overlap never share a window.
+  std::unique_ptr<TWaitWindow> Take() {
+    if (!FSpare) return std::make_unique<TWaitWindow>();
+    std::unique_ptr<TWaitWindow> window = std::move(FSpare);
+    window->SetMessage(WaitInitialMessage);
+    window->SetProgress(0);
+    // Setting the position, even to the same mode, makes the next show place the window again: the
+    // user may have moved it during the last operation.
+    window->SetPosition(window->Position());
+    return window;
+  }
+
+  // Keeps the window when it can serve again, and frees it otherwise. This runs in a destructor,
+  // so it only moves the pointer; Take does the work that could throw.
+  void GiveBack(std::unique_ptr<TWaitWindow> window) {
+    if (FUsers == 0 || FSpare || !IsClosed(*window)) return;
+    FSpare = std::move(window);
+  }
+
+  // Windows are kept from the first user to the last.
+  void AddUser() { ++FUsers; }
+  void RemoveUser() {
+    if (--FUsers == 0) FSpare.reset();
+  }
+
+ private:
+  // True when nothing of an operation is left on the window: it is hidden, its timer is off, no
+  // handler is bound and it holds no other window disabled.
+  static bool IsClosed(const TWaitWindow& window) {
+    if (window.isVisible() || !window.isEnabled()) return false;
+    if (window.ShowTimer->Enabled() || window.ShowTimer->OnTimer) return false;
+    if (window.btnCancel->OnClick || window.btnBgMode->OnClick) return false;
+    if (window.OnShow || window.OnHide) return false;
+    return window.DisabledWindowCount() == 0;
+  }
+
+  std::unique_ptr<TWaitWindow> FSpare;
+  // The number of living TEngineFaces objects.
+  int32_t FUsers = 0;
+};
+
+TWaitWindowStore WaitWindows;
 
 }  // namespace
 
@@ -76,9 +127,13 @@
 }
 
 TQtWaitView::TQtWaitView(TApplication& application)
-    : FApplication(application), FWindow(std::make_unique<TWaitWindow>()) {}
-
-TQtWaitView::~TQtWaitView() = default;
+    : FApplication(application), FWindow(WaitWindows.Take()) {}
+
+TQtWaitView::~TQtWaitView() {
+  // A view destroyed without CloseWindow may still have handlers bound; the store then frees its
+  // window instead of keeping it.
+  WaitWindows.GiveBack(std::move(FWindow));
+}
 
 void TQtWaitView::Bind(TfrmWait& dialog) {
   // Each handler holds the dialog by reference, so the dialog must outlive this binding until
@@ -106,7 +161,8 @@
 void TQtWaitView::SetRestoreHandler(std::function<void()> handler) { FApplication.OnRestore = std::move(handler); }
 
 void TQtWaitView::CloseWindow() {
-  // The dialog's handlers go with it: nothing may call back once closed.
+  // The dialog's handlers go with it: nothing may call back once closed. The window itself may
+  // serve a later view, which binds handlers of its own, so none of these may stay behind.
   FWindow->ShowTimer->SetEnabled(false);
   // The timer is stopped first so that no tick arrives while closing; hiding happens while OnHide
   // is still bound, and only then are the handlers cleared.
@@ -118,7 +174,8 @@
   FWindow->OnHide = nullptr;
 }
 
-// Each call builds a fresh view with its own window; the factory keeps nothing of it.
+// Each call builds a fresh view, which has its window to itself while it lives. The window may be
+// one that an earlier, closed view has left; the factory keeps nothing of either.
 std::unique_ptr<TWaitDialogView> TQtWaitFactory::CreateView() { return std::make_unique<TQtWaitView>(FApplication); }
 
 TQtPasswordPrompt::TQtPasswordPrompt() = default;
@@ -146,6 +203,9 @@
   application.MessageBoxHook = [&dialogs](const TMessageBoxRequest& request) {
     return AskThroughDialogs(dialogs, request);
   };
+  // Last, when nothing can throw any more: the destructor, which takes this back, does not run for
+  // an object whose constructor failed.
+  WaitWindows.AddUser();
 }
 
 TEngineFaces::~TEngineFaces() {
@@ -153,4 +213,7 @@
   // the scopes go.
   FApplication.ErrorCodeOf = FOldErrorCodeOf;
   FApplication.MessageBoxHook = FOldMessageBoxHook;
-}
+  // With the last of these objects the kept wait window goes too, while the application still
+  // exists. A view that is still open then frees its own window.
+  WaitWindows.RemoveUser();
+}
